The room-slot dialog counts its rows from 1 and then subtracts 1 wherever it touches the table or the room lists. It also repeats a literal 10 for a count that the window state already defines. This makes the row-to-slot mapping easy to get wrong. The code should use row indexes directly and take the count from the state. Display, stored values and column names must stay as they are.

The dialog moves the same room slots around in three loops: FormShow copies them from the state into StringGrid1, Speichern reads them back, and Speichern then builds the update from them. Each loop counts from 1 to 10, although the table and the two lists AktRaum and AktRaumbez are indexed from 0. As a result, every access to a row or a list entry carries a "- 1". The only uses that really want a number starting at 1 are the row labels and the column names built by Feld. The literal 10 appears in these loops, in the label loop and in the table's row count, while TErfassZustand already declares kRaeume as the size of both arrays.

I let the three loops run over zeile from 0 to below TErfassZustand::kRaeume. Row and list index are then visibly the same number, which is the mapping the constructor comment describes. The single conversion moves to where it has a meaning: Feld("raum", zeile + 1) and Feld("raumbez", zeile + 1). The label loop stays based on 1, because its counter is only printed and never used as an index, but it takes its bound from kRaeume too. I considered StringGrid1->rowCount() as the bound, but the loops also index the arrays, so the arrays' own size is the safer limit, and the table should be created from that same constant.

For the fourth room, FormShow at present has n = 4 and fills row 3 from AktRaum.at(3); the update has k = 4 and pairs the column raum04 with AktRaum.at(3). With the new loops, zeile = 3 fills row 3 from AktRaum.at(3), and the update pairs Feld("raum", 4), again raum04, with the same entry. At the upper end, n = 10 becomes zeile = 9, which still reaches the last row and the column raum10. The order of assignments and bound values does not move, which matters because the placeholders are positional.

Two comments have to follow. The one in the constructor asks for lists of at least ten entries, which is better said as both arrays holding kRaeume entries. The one in the update loop speaks of slot k, a name that no longer exists there, so it should explain the step from row to slot number instead. Using kRaeume does not make the number of slots freely adjustable: the table erfass needs a raum and a raumbez column for each slot, so a larger constant would still call for a schema change.

No caller should notice anything, since kRaeume is 10 and no signature changes. A useful test fills all ten slots with distinct numbers and names, opens the dialog, changes the first and last rows and accepts. It should then find each value in its own column, raum01 and raum10 in particular, and the row labels still running from "1: Raum" to "10: Raum".

@@ -33,13 +33,13 @@
     setWindowTitle(QStringLiteral("Räume erfassen"));
     resize(560, 420);
     auto* v = new QVBoxLayout(this);
-    // Ten rows, one per value column; FormShow and Speichern map row r to index r of AktRaum and
-    // AktRaumbez, so both lists need at least ten entries.
-    StringGrid1 = new QTableWidget(10, 2, this);
+    // One row per value column; FormShow and Speichern map row r to index r of AktRaum and
+    // AktRaumbez, which both hold kRaeume entries.
+    StringGrid1 = new QTableWidget(TErfassZustand::kRaeume, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Raum-Nr."), QStringLiteral("Raum-Bezeichnung")});
     QStringList zeilen;
-    for (int n = 1; n <= 10; ++n) zeilen << QStringLiteral("%1: Raum").arg(n);
+    for (int n = 1; n <= TErfassZustand::kRaeume; ++n) zeilen << QStringLiteral("%1: Raum").arg(n);
     StringGrid1->setVerticalHeaderLabels(zeilen);
     StringGrid1->setColumnWidth(0, 120);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -72,10 +72,10 @@
 
 void TRaumFormBaustelle::FormShow() {
     const TErfassZustand& z = m_fenster.Zustand_;
-    for (int n = 1; n <= 10; ++n) {
+    for (int zeile = 0; zeile < TErfassZustand::kRaeume; ++zeile) {
         // Each fill creates new items; setItem replaces the ones from an earlier show.
-        StringGrid1->setItem(n - 1, 0, new QTableWidgetItem(z.AktRaum.at(n - 1)));
-        StringGrid1->setItem(n - 1, 1, new QTableWidgetItem(z.AktRaumbez.at(n - 1)));
+        StringGrid1->setItem(zeile, 0, new QTableWidgetItem(z.AktRaum.at(zeile)));
+        StringGrid1->setItem(zeile, 1, new QTableWidgetItem(z.AktRaumbez.at(zeile)));
     }
     StringGrid1->setCurrentCell(0, 0);
     StringGrid1->setFocus();
@@ -125,9 +125,9 @@
         // A cell that was never filled has no item and counts as empty.
         return i ? i->text() : QString();
     };
-    for (int n = 1; n <= 10; ++n) {
-        z.AktRaum[n - 1] = zelle(n - 1, 0);
-        z.AktRaumbez[n - 1] = zelle(n - 1, 1);
+    for (int zeile = 0; zeile < TErfassZustand::kRaeume; ++zeile) {
+        z.AktRaum[zeile] = zelle(zeile, 0);
+        z.AktRaumbez[zeile] = zelle(zeile, 1);
     }
     z.Kuerzen();
     // Every row of the current sheet, in one statement: the values stay in
@@ -137,12 +137,13 @@
         t->checkBrowseMode();
         QStringList setzen;
         QVariantList werte;
-        for (int k = 1; k <= 10; ++k) {
-            // Feld builds the column name of slot k; ten slots give twenty assignments, and the
-            // values follow in the same order: twenty slot values, today's date for bearbeitet,
-            // kommnr, then the sheet condition's values.
-            setzen << Feld("raum", k) + QStringLiteral(" = ?") << Feld("raumbez", k) + QStringLiteral(" = ?");
-            werte << z.AktRaum.at(k - 1) << z.AktRaumbez.at(k - 1);
+        for (int zeile = 0; zeile < TErfassZustand::kRaeume; ++zeile) {
+            // The columns are numbered from 1, so row r belongs to slot r + 1. Each slot gives two
+            // assignments, and the values follow in the same order: the slot values, today's date
+            // for bearbeitet, kommnr, then the sheet condition's values.
+            setzen << Feld("raum", zeile + 1) + QStringLiteral(" = ?")
+                   << Feld("raumbez", zeile + 1) + QStringLiteral(" = ?");
+            werte << z.AktRaum.at(zeile) << z.AktRaumbez.at(zeile);
         }
         // The sheet condition's SQL becomes %2, and its values are appended last to match the
         // placeholder order.
